A recovery snapshot lives in a folder that other programs can reach, and a cleaning tool or the user may delete that folder or some of its files while a document is open. RecoverySlot trusts its memory of what it wrote, so writing an unchanged document reports success although the snapshot is gone from the disk. The next write should notice a missing folder, note, records file or attachment file and put a complete snapshot back, as far as the bytes still exist. A file that merely cannot be checked must not count as missing.

RecoverySlot::write decides from memory alone whether there is anything to do. If sure_of_note_ is true, written_ equals the package and says_the_same accepts the info, it returns Done without asking the disk. That is right as long as nobody else touches the snapshot. The folder is an ordinary folder, though, and a cleaning tool or the user can empty it while the document stays open.

The unchanged document is the clearest case. Suppose the last snapshot consists of the note, records-1 and blob-2, and somebody deletes the whole folder. The caller writes the same package again, and the present condition holds, so the result is Done while the disk holds no snapshot at all. A crash after that loses the unsaved work, although each call has reported success.

A changed document probably fares no better. While folder_ is set, open_folder most likely has nothing to do, so saving into the missing folder fails, and it fails again on each later attempt until discard is called. If a single attachment file is gone, blobs_ still maps the Blob to its name, and the new note would probably name a file that does not exist.

I want write to compare its memory with the disk before it relies on that memory. The check gathers the names from note_, the note itself and the names in blobs_. The last group matters when sure_of_note_ is false, because blobs_ may then hold files of an attempt that note_ does not describe. The check opens the folder once and calls status_at for each name. It reads no file content, so its cost is small next to a snapshot, but an unchanged document is no longer free of system calls.

If the folder is gone, nothing that the slot remembers is of use, and discard already resets exactly that state: written_, note_, blobs_, sure_of_note_ and folder_. Calling it avoids a second list of members that would have to be kept in step. It also abandons the old folder, which is what I want if a blob in an undo step still holds it. The rest of write then behaves as it does for a first snapshot.

If only files are missing, I keep the folder and note_, reset written_, and erase the entries of blobs_ that lead to missing names. Resetting written_ switches off the early return and makes the records go to a fresh file. It writes the records again even when only an attachment is missing, which I accept because the case is rare and a finer distinction would need more state. Attachments whose files are still there keep their entries. I leave note_ alone, because it describes what may still stand if the new attempt fails.

Take the same snapshot with only blob-2 deleted and an equal package. Today write returns Done and the note goes on naming blob-2. With the check, status_at fails with ENOENT for blob-2, the set of removed files is {"blob-2"}, written_ is empty and the entry for blob-2 is gone from blobs_. The write continues, and an attachment held in memory is saved under a fresh name. One that the document's own package holds is probably linked again.

One kind of attachment needs care in take_file. A Blob that was copied from elsewhere is moved to the snapshot's own folder, so `here` is true for it and its name is simply file.name. Once the entry in blobs_ is gone, take_file would enter the same missing name again, and each later write would find it missing and start over. When the file is gone, take_file should therefore return an empty name, the convention for bytes that the package holds or nobody does. The snapshot then stays stable and does not promise a file that is not there.

The distinction between missing and unknown matters most for safety. Only ENOENT and ENOTDIR may count as removal, the same two values that link_or_copy takes as a sign that an attachment is lost. I put that test into one small function and use it in both places, so that they cannot drift apart. With EACCES or EIO on opening the folder, the check reports nothing removed, and an unchanged document still returns Done as it does today. Treating such an error as a removal would call discard and could give up a good snapshot because of a passing fault.

I considered reacting to a failed save instead, by making a new folder and trying again when the error is ENOENT. That would leave the unchanged document uncovered, since write never gets as far as saving there. It would also miss a single deleted attachment, because nothing tries to write that file. Asking Blob::is_there is no substitute either: it says whether the source can be read, and for an attachment in memory or in the document's package that source is not the snapshot's file.

The interface stays as it is. The header promises that an equal snapshot is not written again, and that still holds while the snapshot stands. What a caller can notice is that an equal package is written again after something was deleted, and that such a write can then return an error where it used to return Done. The comment on the constructor and the one at the top of the file have to say when the folder is made and when write returns early.

Tests should delete the whole folder after a write, write the equal package again and expect a snapshot that can be found and read. They should do the same with only the note, only the records file and only an attachment file deleted. Another case should copy an attachment from elsewhere, delete its file and check that write succeeds twice without a fresh records file the second time. A last one should let opening the folder fail with EACCES and expect that the equal package still gives Done and the old files remain.

@@ -1,6 +1,8 @@
 /*
- * The writing side of RecoverySlot. write returns early when package and info equal what was last
- * written and the note on disk is known; otherwise it makes the folder if needed, writes the
+ * The writing side of RecoverySlot. write first looks for files that somebody else has removed from
+ * the snapshot and forgets them, so that they are written anew. It returns early when package and
+ * info equal what was last written, nothing was missing and the note on disk is known; otherwise
+ * it makes the folder if needed, also in place of one that was removed, writes the
  * records to a fresh file unless they are unchanged, stores each attachment and the logo, and
  * replaces the note last, so the snapshot switches only with the note. tidy then removes files the
  * standing note does not name, but only while note_ is sure to match the disk. blobs_ maps Blobs
@@ -32,6 +34,39 @@
 {
     // A SaveError without a system error maps to EIO, so callers always get a nonzero errno.
     return error.systemError != 0 ? error.systemError : EIO;
+}
+
+/// Whether an errno says that the file or folder is not there, and not merely that it cannot be reached.
+bool is_absence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// What somebody else has removed from a snapshot.
+struct Removed {
+    bool folder = false; ///< all of it; `files` is empty then
+    std::set<std::string> files;
+};
+
+/// Looks for the files `names` in the folder at `path`, without reading them. Where the system refuses to say, they
+/// count as there, so that a passing error does not give up a snapshot that stands.
+Removed removed_from(SystemCalls& calls, const std::string& path, const std::set<std::string>& names)
+{
+    Removed removed;
+    const Descriptor folder = platform::open_folder(calls, path);
+    if (!folder) {
+        removed.folder = is_absence(errno);
+        return removed;
+    }
+    for (const std::string& name : names) {
+        // An empty name stands for bytes left to the package, which are not looked for here.
+        if (name.empty())
+            continue;
+        struct stat status = {};
+        if (calls.status_at(folder.get(), name.c_str(), status) != 0 && is_absence(errno))
+            removed.files.insert(name);
+    }
+    return removed;
 }
 
 bool says_the_same(const RecoveryInfo& a, const RecoveryInfo& b)
@@ -74,7 +109,7 @@
         return fail(SaveError{problem, platform::SaveStep::build, file.name, error});
     };
     if (!opened)
-        return refuse(errno == ENOENT || errno == ENOTDIR ? SaveProblem::attachmentLost : SaveProblem::failed, errno);
+        return refuse(is_absence(errno) ? SaveProblem::attachmentLost : SaveProblem::failed, errno);
     const auto linked = platform::link_file(calls, target, folder.get(), file.name, name, file.stamp);
     // A successful result that is false means no link was made; then only a copy is allowed, and
     // without `copy` it fails as EXDEV.
@@ -93,7 +128,8 @@
 
 } // namespace
 
-// Nothing is made on the disk here; open_folder does that on the first write.
+// Nothing is made on the disk here; open_folder does that on the first write, and again when write
+// finds that the folder was removed.
 RecoverySlot::RecoverySlot(std::string folder, SystemCalls& calls) : parent_(std::move(folder)), calls_(&calls) { }
 
 int RecoverySlot::open_folder()
@@ -109,6 +145,26 @@
 
 Result<Done, int> RecoverySlot::write(const OrgPackage& package, const RecoveryInfo& info)
 {
+    // Somebody else, such as a cleaning program, may have removed what was written; none of that
+    // may be relied on below.
+    if (folder_) {
+        std::set<std::string> names;
+        if (note_) {
+            names = files_of(*note_);
+            names.insert(RecoveryFolder::note);
+        }
+        // While the note is not known, blobs_ may name files that note_ does not.
+        for (const auto& each : blobs_)
+            names.insert(each.second);
+        const Removed removed = removed_from(*calls_, folder_->path(), names);
+        if (removed.folder) {
+            discard();
+        } else if (!removed.files.empty()) {
+            // Without written_ the records and the note are written again, also for an equal package.
+            written_.reset();
+            std::erase_if(blobs_, [&](const auto& blob) { return removed.files.contains(blob.second); });
+        }
+    }
     // With sure_of_note_ false the disk may hold either note, so the write goes ahead even for an
     // equal package.
     if (sure_of_note_ && written_ && *written_ == package && says_the_same(note_->info, info))
@@ -197,6 +253,10 @@
     const bool own = !package_path.empty() && file.tree->path() == package_path;
     const bool here = file.tree == folder_;
     const std::string name = here ? file.name : fresh_name("blob-");
+    // The only copy was in this folder and was removed: nobody holds the bytes, and the note must
+    // not name a file that is missing.
+    if (here && !removed_from(*calls_, folder_->path(), {name}).files.empty())
+        return std::string();
     if (!here) {
         const Descriptor folder = platform::open_folder(*calls_, folder_->path());
         if (!folder)
